The HTTP fault test judges a damaged reply by the lamps of the first three inputs. A counter value cut in half, a wrong output, or garbage that changes an output or a counter would pass unnoticed. Faults that occur together, such as wrong lengths in a reply that arrives byte by byte, are also untested.

Please make the test cover these cases. Where values are expected, outputs and multi-digit counters must arrive intact, up to the last channel. Where none are expected, the inputs, outputs and counters must all stay clear. The existing checks must stay.

The test starts a faulty device with inputs 0 and 2 on and waits for `inputsShown`, which compares the lamps of inputs 0, 1 and 2. When no values are expected, it requires `!inputsShown(w)`. Both checks look at three bits of a picture that also holds outputs and counters. The `request` helper can only ask for `http::readAll`, so the test has no way to request outputs or counters on their own.

That leaves out the values that a badly delivered reply damages most easily. An input state is a short bit pattern, while a counter is a decimal number of any length, and a number cut in the middle is still a valid number. The codec's own comment names this danger: "counter;12" followed by "34;6" must not store 12 for 1234. I want the fault run to exercise that over real sockets.

The negative check is weak for a similar reason. `!inputsShown(w)` is true for every picture except the exact one with inputs 0 and 2 on and input 1 off. Suppose garbage switched on input 7 or wrote 99 into counter 4: the lamps of the first three inputs would still be off and the present line would pass. A check that the inputs, outputs and counters in `w.io` are all zero fails in both cases. `IoState` starts with zeros in every table, so a run in which nothing is decoded should leave it that way.

For the positive side I give the device known values before the window starts: outputs 0 and 15 on, counter 0 at 123456 and counter 15 at 987654. The counters have to be set after `setInputs(0x5)`, because a rising edge adds 1 to its counter. The same call leaves counter 2 at 1, which is a useful short number between the two long ones. Suppose a reader took only the first three digits of counter 0. The present lines would see inputs 0 and 2 on and pass, whereas the new comparison would find 123 instead of 123456 and fail. With an intact reply it finds 123456 and goes on to compare counters 2 and 15.

Channel 15 matters because it sits at an edge of each value. For outputs it is the highest bit of the sixteen, so a shortened state would lose or move bits. For counters it is the last number of the reply, where the text may end with the line or with the connection. Channel 0 covers the opposite end, and I also check that output 1 is off, so that a picture with every output on does not pass.

I read the values from `w.io` rather than from the counter fields and output lamps. The subject here is what the channel decodes, and comparing `quint32` values avoids depending on how a field formats its text. The lamp checks stay as they are, so the path to the display is still covered for the inputs. To send the new requests I give `request` an overload that takes a path, and the existing form calls it with `http::readAll`, so the two loops keep their meaning.

The order of the requests needs care. The later loop deliberately sends more requests than there are sockets, and a request sent right after it could land on a socket that is still busy. I therefore ask for outputs and counters before that loop, one after the other, and wait for each answer. At that point most of the eleven sockets are probably idle, so a missing value points at decoding and not at a lost request. Only the first comparison after each request has to retry, because a state line is probably stored in one go.

The fault list accepts several faults separated by commas, so combinations need only rows. Wrong lengths sent one byte at a time should still end in values, since the `wrong-length` row already expects values and the channel looks for a state line rather than a length. The same holds for wrong lengths with coalesced replies. Garbage sent byte by byte should end like the `garbage` row, with bytes received and no values. I leave out `refuse` and `stall` in combinations, because no reply goes out that a second fault could change.

The test should therefore pin down three things: outputs and long counters survive each fault that ends in values, the whole picture stays clear for each fault that does not, and both hold for the combined faults. All of this needs only members that the window and the device model already expose. I expect it to pass with the program as it stands. One assumption still has to be checked: that the device applies the content faults before it splits or coalesces the reply, as the descriptions of the faults suggest.

@@ -12,10 +12,27 @@
 #include <QtTest>
 
 namespace {
+// What the device's first and last counter hold: numbers of several digits, so
+// that one cut in the middle shows as a different number.
+constexpr quint32 firstCount = 123456;
+constexpr quint32 lastCount = 987654;
+
+// A request for path on the next of the eleven sockets.
+void request(TForm1 &w, const QString &path) {
+    w.httpRequestPaths[size_t(w.httpSlot)] = path;
+    w.httpChannel->sendHTTP();
+}
+
 // The next request on the next of the eleven sockets, as polling sends it.
 void request(TForm1 &w) {
-    w.httpRequestPaths[size_t(w.httpSlot)] = http::readAll(w.ed_password->text());
-    w.httpChannel->sendHTTP();
+    request(w, http::readAll(w.ed_password->text()));
+}
+
+// True while no reply has left anything in the I/O picture: every input and
+// output off, every counter 0.
+bool pictureClear(const TForm1 &w) {
+    const IoState none{};
+    return w.io.inputs == none.inputs && w.io.outputs == none.outputs && w.io.counters == none.counters;
 }
 } // namespace
 
@@ -38,12 +55,23 @@
                                  << "no values";
         QTest::newRow("wrong lengths") << "wrong-length"
                                        << "values";
+        // Faults that come together.
+        QTest::newRow("wrong lengths in bytes") << "split,wrong-length"
+                                                << "values";
+        QTest::newRow("coalesced wrong lengths") << "coalesce:3,wrong-length"
+                                                 << "values";
+        QTest::newRow("garbage in bytes") << "split,garbage"
+                                          << "no values";
     }
     void survives() {
         QFETCH(QString, fault);
         QFETCH(QString, ending);
         auto device = startFaulty("web", fault);
         device->model().setInputs(0x5);
+        device->model().setAllOutputs(0x8001);
+        // Set after the inputs: their rising edges count.
+        device->model().setCounter(0, firstCount);
+        device->model().setCounter(15, lastCount);
         FormFixture f;
         TForm1 &w = f.form();
         pickMode(w, modeHttp);
@@ -55,6 +83,16 @@
 
         if (ending == "values") {
             QTRY_VERIFY(inputsShown(w));
+            // Outputs and counters arrive whole, up to the last channel. Each
+            // request waits for its answer before the next one is sent.
+            request(w, http::readOutputs(w.ed_password->text()));
+            QTRY_VERIFY(w.io.outputs[15] != 0);
+            QVERIFY(w.io.outputs[0] != 0);
+            QVERIFY(w.io.outputs[1] == 0);
+            request(w, http::readCounters(w.ed_password->text()));
+            QTRY_COMPARE(w.io.counters[0], firstCount);
+            QCOMPARE(w.io.counters[2], quint32(1)); // the one rising edge
+            QCOMPARE(w.io.counters[15], lastCount);
             // Later requests, more than there are sockets, are decoded too.
             device->model().setInputs(0x2);
             for (int i = 0; i < 12; ++i)
@@ -68,6 +106,7 @@
                 QTRY_VERIFY(linesStarting(w, "HTTP <- Bytes received ") > 0);
             QVERIFY(probe.morePasses(200));
             QVERIFY(!inputsShown(w));
+            QVERIFY(pictureClear(w));
             if (ending == "nothing")
                 QCOMPARE(linesStarting(w, "HTTP <- Bytes received "), 0);
         }
